expectSameSound mixes the measuring of the two renders with the limits they have to meet, so the checks are hard to pick out. The dB formula is written out twice. The self-oscillating route copies most of both renders into new vectors, only because the level and pitch measurements accept a start but no end. Please tidy this up, so that the function reads as choosing a stretch, measuring it and checking it, without those copies and with the dB formula in one place. The limits, failure messages and recorded properties must stay as they are.

The two measuring functions, rms and frequency, take a vector and a start index called from. They can skip the beginning of a render, but they always run to x.size(). The self-oscillating route has to stop 0.1 s before the first key release, so it works around the missing end by building fastHeld and referenceHeld from the first to samples of each render. It then passes the same from to both functions again. The copies exist only to give the loops an end.

The copies also split the definition of the measured stretch. Its end is fixed by the length of the new vectors, while its start travels separately as an argument to four calls. The other caller of rms, which needs the level of the whole reference, has to pass 0 for a start it does not care about. If one value describes the stretch completely, all of this goes away.

A std::span<const float> is that value. I could add an end index next to from instead, but then every call carries two numbers that have to agree, and four of the calls would repeat both of them. A span carries its own bounds, a vector converts to it implicitly, and taking a part of it copies no samples. The code base already relies on C++20, since the lane headers use concepts and std::bit_cast, so the only new requirement here is the <span> header.

With spans, rms sums over everything it receives and divides by x.size(), and frequency starts its loop at n = 1, because the previous sample of the first comparison is now x[0]. For a render whose samples are 5, 3 and 4, the present rms with from equal to 1 adds 9 and 16, divides by 2 and returns the root of 12.5. Given a span over the 3 and the 4, the new rms adds the same squares in the same order and divides by the same count, so the result is identical. The warning about an empty stretch still applies and only needs rewording, since there is no from left to mention.

For frequency there is one subtle difference. Crossing positions are counted from the start of the stretch and no longer from the start of the render. Take two rising crossings, one after sample 24010 and one after sample 24110, each going from -1 to 3. At present they are placed at 24010.25 and 24110.25; with from at 24000 the new positions are 10.25 and 110.25. The distance is 100 samples either way, which gives 480 Hz at the 48000 Hz rate. With less convenient fractions the last bits of the difference may change, because the positions are smaller numbers, but that is far below the 0.1 cent limit.

The formula 20.0 * std::log10 appears once for the sample difference and once for the level difference. A small decibels function gives both the same definition. The floor of 1.0e-30 belongs to the sample comparison alone, because only there can the ratio be zero when the renders agree. I therefore leave it at the call and keep it out of the function. A worst difference of 1e-6 against an RMS of 0.1 still gives -100 dB and passes the limit of -90.

Two more loops in expectSameSound only work out a number: the search for the largest sample difference and the search for the earliest key release. I move them next to the other measurements as worstDifference and firstRelease. What stays in the function is then the choice of route, the stretch and the expectations. I considered giving each route its own function with the checks inside, but that would spread the limits over several places, and keeping them together is the point of this cleanup.

worstDifference indexes both spans with the length of the first, so they must be equally long. expectSameSound already asserts equal sizes right after rendering and returns if that fails, so the precondition holds before the call, and the comment on the function states it. firstRelease starts from patch.seconds and lowers it for every note that is off, exactly as the present loop does. A patch without a release, or with one past its end, therefore still yields the length of the patch.

The order around the held stretch matters. Its length is computed as to minus from in size_t, which would wrap to a huge value if to were smaller. The existing ASSERT_GT on to comes first and returns unless the stretch is longer than one second, so the subtraction is safe as long as the spans are made after it. A key released at 2 s puts to at about 91200 and from at 24000, which leaves about 67200 samples to measure. The spans point into fast and reference, which live until the function returns.

No caller has to change, because the signature of expectSameSound stays the same. LibmEquivalenceTest and PresetEquivalenceTest call it with a patch and should exercise both routes, provided their patches include a self-oscillating one, which is probably the case but worth checking. They should keep passing with the same limits, and the properties differenceDb, pitchCents and levelDb keep their names. I see no need for a separate test of the helpers, which are local to this file.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 namespace jq04::test
@@ -19,25 +20,49 @@
 namespace
 {
 
-// The caller must pass `from` below x.size(): an empty stretch divides zero by zero.
-double rms (const std::vector<float>& x, size_t from)
+// The time of the earliest key release, at most the length of the patch.
+double firstRelease (const Patch& patch)
+{
+    double seconds = patch.seconds;
+    for (const auto& note : patch.notes)
+        if (! note.on)
+            seconds = std::min (seconds, note.seconds);
+    return seconds;
+}
+
+double decibels (double ratio)
+{
+    return 20.0 * std::log10 (ratio);
+}
+
+// The caller must pass at least one sample: an empty stretch divides zero by zero.
+double rms (std::span<const float> x)
 {
     double sum = 0.0;
-    for (size_t n = from; n < x.size(); ++n)
-        sum += static_cast<double> (x[n]) * static_cast<double> (x[n]);
-    return std::sqrt (sum / static_cast<double> (x.size() - from));
+    for (const double sample : x)
+        sum += sample * sample;
+    return std::sqrt (sum / static_cast<double> (x.size()));
 }
 
-// Mean frequency from the first to the last rising zero crossing after `from`, each crossing
+// The largest difference between samples at the same position; a and b must be equally long.
+double worstDifference (std::span<const float> a, std::span<const float> b)
+{
+    double worst = 0.0;
+    for (size_t n = 0; n < a.size(); ++n)
+        worst = std::max (worst, std::abs (static_cast<double> (a[n]) - static_cast<double> (b[n])));
+    return worst;
+}
+
+// Mean frequency from the first to the last rising zero crossing in x, each crossing
 // placed by linear interpolation.
-double frequency (const std::vector<float>& x, size_t from)
+double frequency (std::span<const float> x)
 {
     double first = -1.0;
     double last = -1.0;
     // Starts at -1 so that the first crossing brings it to 0: three crossings enclose two periods.
     int periods = -1;
 
-    for (size_t n = from + 1; n < x.size(); ++n)
+    for (size_t n = 1; n < x.size(); ++n)
     {
         if (x[n - 1] < 0.0f && x[n] >= 0.0f)
         {
@@ -64,20 +89,18 @@
     const auto reference = jq04::reference::renderPatch (patch);
     ASSERT_EQ (fast.size(), reference.size());
 
-    const double level = rms (reference, 0);
+    const double level = rms (reference);
     // The level is the divisor below, and two silent renders would otherwise agree without proving
     // anything.
     ASSERT_GT (level, 1.0e-3) << "the patch should sound";
 
     if (! patch.selfOscillating)
     {
-        double worst = 0.0;
-        for (size_t n = 0; n < fast.size(); ++n)
-            worst = std::max (worst, std::abs (static_cast<double> (fast[n]) - static_cast<double> (reference[n])));
+        const double worst = worstDifference (fast, reference);
 
         // The floor keeps the logarithm finite when both renders are identical. A worst difference
         // of 1e-6 against an RMS of 0.1 gives -100 dB and passes.
-        const double relativeDb = 20.0 * std::log10 (std::max (worst, 1.0e-30) / level);
+        const double relativeDb = decibels (std::max (worst, 1.0e-30) / level);
         EXPECT_LT (relativeDb, -90.0) << "largest sample difference " << worst << " against an RMS of " << level;
         testing::Test::RecordProperty ("differenceDb", std::to_string (relativeDb));
         return;
@@ -85,27 +108,23 @@
 
     // The oscillation has settled after the first half second; it is measured until shortly
     // before the first key is released.
-    double heldUntil = patch.seconds;
-    for (const auto& note : patch.notes)
-        if (! note.on)
-            heldUntil = std::min (heldUntil, note.seconds);
-
     const auto from = static_cast<size_t> (0.5 * kPatchRate);
-    const auto to = static_cast<long> ((heldUntil - 0.1) * kPatchRate);
+    const auto to = static_cast<long> ((firstRelease (patch) - 0.1) * kPatchRate);
     // The 1.6 s are the skipped 0.5 s, at least one second to measure and the 0.1 s margin before
     // the release.
     ASSERT_GT (to, static_cast<long> (from) + static_cast<long> (kPatchRate)) << "hold a self-oscillating note for 1.6 s or more";
-    std::vector<float> fastHeld (fast.begin(), fast.begin() + to);
-    std::vector<float> referenceHeld (reference.begin(), reference.begin() + to);
+    const auto length = static_cast<size_t> (to) - from;
+    const auto fastHeld = std::span<const float> (fast).subspan (from, length);
+    const auto referenceHeld = std::span<const float> (reference).subspan (from, length);
 
-    const double fastHz = frequency (fastHeld, from);
-    const double referenceHz = frequency (referenceHeld, from);
+    const double fastHz = frequency (fastHeld);
+    const double referenceHz = frequency (referenceHeld);
     ASSERT_GT (referenceHz, 20.0);
 
     // If the fast render has no full period, its frequency is 0 and the logarithm is minus
     // infinity, so the check below fails as it should.
     const double cents = 1200.0 * std::log2 (fastHz / referenceHz);
-    const double levelDb = 20.0 * std::log10 (rms (fastHeld, from) / rms (referenceHeld, from));
+    const double levelDb = decibels (rms (fastHeld) / rms (referenceHeld));
     EXPECT_LT (std::abs (cents), 0.1) << fastHz << " Hz against " << referenceHz;
     EXPECT_LT (std::abs (levelDb), 0.1);
     testing::Test::RecordProperty ("pitchCents", std::to_string (cents));
